Zooming in the middle of a drag puts the rubber band back where it stood before the drag, and a band being moved as a whole then jumps at the next mouse move. The shown band should keep its current place on the picture, so the drag can continue after zooming.

AfterResize rebuilds the corners from FX1Relative, FX2Relative, FY1Relative and FY2Relative, but BeforeResize does not refresh these fractions. They are probably stored only when a drag ends or a selection is set from code, so during a drag they describe an older band. Take a 400-pixel-wide picture with a stored band from 100 to 200, dragged as a whole to 150 to 250. The fractions are still 0.25 and 0.5, so zooming to 800 gives 200 to 400, when the band on the picture is now at 300 to 500.

I want BeforeResize to call StoreRelativeCorners while FMouseIsDown is set. The handler's contract places BeforeResize ahead of the size change, so the displayed size should still match the corners there. Storing after each mouse move would also work, but it would miss a press on a handle that is followed by a zoom before any movement, if the press has already exchanged the corners. Outside a drag I leave the fractions alone, because storing truncated corners again at each zoom would make a resting band drift.

Moving the whole band needs one more correction. That drag works from the last mouse position, FMouseX and FMouseY, which is in displayed pixels of the old size. In the example the mouse is at 200 before the zoom, and the same picture point is at 400 afterwards, so the next move would see a step of 200 pixels that the user never made. Before the corners change, the fractions and the corners together give the old scale: 200 * (0.625 - 0.375) / 100 * 800 is 400, so the false step disappears. A band without width or height gives no scale in that direction, so that coordinate stays as it is and nothing is divided by zero.

Corner and edge drags need only the fresh fractions, since the held corner follows the mouse directly. Several zooms within one drag can each lose a fraction of a pixel to truncation, which I accept. A test should zoom during a new band's drag and during a move of the whole band, check the corners after the resize, and then send a move to the rescaled mouse position and expect the band to stay put.

@@ -307,6 +307,9 @@
 
 void TRubberbandMouseHandler::BeforeResize() {
     if (!FBandVisible) return;
+    // During a drag the fractions still describe the band as it was before the press, so the
+    // current corners are stored while the displayed size is still the old one.
+    if (FMouseIsDown) StoreRelativeCorners();
     EraseBand();
     // The old position is invalidated, but the flag is set back so AfterResize knows to restore
     // the band; in a centred view it stays hidden.
@@ -316,6 +319,15 @@
 void TRubberbandMouseHandler::AfterResize() {
     if (!FBandVisible) return;
     const double w = FImageScrollBox->DisplayedWidth(), h = FImageScrollBox->DisplayedHeight();
+    if (FMouseIsDown && FBandMovement == bmInside) {
+        // The last mouse position moves to the same picture point at the new size, or the next
+        // MouseMove would take the zoom for a mouse movement. The corners are still the old ones
+        // here, so fraction / pixels is 1 / old size: 200 of 400 pixels becomes 400 of 800.
+        if (FX1 != FX2)
+            FMouseX = int32_t(RoundHalfEven(FMouseX * (FX2Relative - FX1Relative) / (FX2 - FX1) * w));
+        if (FY1 != FY2)
+            FMouseY = int32_t(RoundHalfEven(FMouseY * (FY2Relative - FY1Relative) / (FY2 - FY1) * h));
+    }
     // Truncated: a fraction of 0.25 on a 301-pixel width gives 75.
     FX1 = int32_t(std::trunc(w * FX1Relative));
     FX2 = int32_t(std::trunc(w * FX2Relative));
